An object's path and its previous and next sibling are taken straight from the cached index, so they are wrong whenever that index does not match the object's real position in its owner list. Start-time invalidation already checks the index. The upward walks also disagree on depth: paths stop at the nesting limit, while levels, ancestry checks and invalidation do not, and would never end on a looped owner chain. Please make position and depth handling consistent across these walks, and let the subtree GUID check answer at the first match. Results for correctly indexed trees within the limit must stay the same.

The object tree is walked by hand in several places, and each copy makes its own decision about two questions: where an object stands in its owner list, and how far a walk may go. The copies do not agree, and that disagreement is what I want to remove.

The first question is the position. InvalidateStartTimesFromHere does not trust index_. It checks that the index is in range and that list->Item(obj->index_) is really the object, and otherwise it searches with IndexOf. Its comment says why: an index may not be right yet. Path inserts obj->index_ without any check, and GetPreviousSibling and GetNextSibling add or subtract one from it just as blindly.

Take a list that holds a, b and c, where the cached index of c is 0. Today Path gives [0] for c, which is the place of a. GetNextSibling asks for Item(1) and returns b, although b stands before c. GetPreviousSibling asks for Item(-1), which probably yields no object. With the checked position, Item(0) is a and not c, so IndexOf finds 2. The path becomes [2], the previous sibling is b, and the next one is requested at index 3, past the end.

This state is reachable, because a list has a public RenumberItems switch and SetIndex is public too. The sibling functions also matter beyond this class: the list code uses GetNextSibling to find the object that follows another one. A wrong sibling there probably means an object that is skipped or visited twice.

The second question is the depth. Path and CollectAllGUIDs stop once depth passes kMaxObjectTreeDepth. GetLevel, IsDescendantOf and InvalidateStartTimesFromHere follow GetParentObject until it returns null. If an owner chain ever loops, Path returns but GetLevel never does. In a very deep tree the level also no longer matches the number of entries in the path.

I put both answers into one small class, TOwnerWalk. It holds the current object and the number of steps taken, and Up moves to the parent unless there is none or kMaxObjectTreeDepth steps have been made. Counting the starting object, that visits at most kMaxObjectTreeDepth + 1 objects, exactly as many as the present loop in Path handles. For an object at level 2 below a root list, Path still has three entries and GetLevel still gives 2.

Place returns the checked position, or -1 when the list does not hold the object or there is no list. PlaceOrIndex falls back to the cached index in that case. I need both, because the present callers treat such an object differently. Invalidation skips that level and goes on upward, and this stays. Path and the sibling functions use the cached index today, and an object that points at a list without being in it, probably a part of a composite, may depend on that. So they keep doing so.

I considered writing the found position back with SetIndex, so that the search would happen only once. I decided against it. Path and the sibling functions are queries, and a list that does not renumber its items may leave the old number in place on purpose. When the cached index is right, the cost is one range check and one Item comparison. The linear search runs only when the index is wrong, which is when the present answer is wrong as well.

CollectAllGUIDs moves to the same walk with its order of decisions unchanged: a list tied to a show delegates to the document, a list without an owner object collects its own items, and otherwise the walk climbs. One detail differs for a detached tree nested beyond the limit. The old loop moves up once more before it gives up, so it starts collecting one level higher than TOwnerWalk does. I accept that, since all climbs should share one limit and such a tree is beyond that limit either way.

For the way down, CollectDescendants already has the right order: each child is followed by its own descendants, the child list comes before the parts, and null entries are skipped. Its weakness is that it can only fill a vector. ContainsGUID therefore collects every GUID of the subtree into a list just to ask for one index, and CollectGUIDs first builds a vector of objects only to read their GUIDs from it.

VisitDescendants keeps that order and the same depth check, but calls a visitor for each object and stops as soon as the visitor returns true. In a group with a hundred descendants where the first child has the wanted GUID, ContainsGUID now makes two comparisons, one with the group's own GUID and one with the child's. Today it adds all hundred and one GUIDs before it looks for one. CollectGUIDs and CollectChildObjects pass visitors that always return false, so they still cover the whole subtree in the same order.

I leave IsGUIDUsed as it is. It has to cover the whole document, and the document collects its GUIDs through its own CollectGUIDs. Replacing that with a search over objects would assume that the document adds nothing of its own, which I would have to check first.

ContainsGUID and CollectGUIDs no longer go through the other virtual collecting functions of the object. If a subclass overrides CollectChildObjects or CollectGUIDs to add something, ContainsGUID would now miss it. Probably none does, because the walk already reads the GUIDs of nested objects directly and finds composite parts through IObjectParts, but I need to check this before merging. Since the signatures stay the same, callers have nothing to change. The comment at the top of the source also has to say how the position is found and which helpers do the walking.

Tests should put three objects into a list, give the last one a wrong index with SetIndex, and check its path and both siblings. A second case should use an object whose owner list does not hold it and confirm that the cached index still counts. A third should compare GetLevel with the length of the path in a nested tree. For the GUID functions, a composite with children and parts should pin the collection order, and ContainsGUID should be asked for the object's own GUID, a part's GUID and an unknown one.

@@ -1,8 +1,11 @@
 /*
  * Implements the base of every slide-show object and the document-level helpers it relies on. An
- * object finds its place through its owner list and cached index: the parent is the list's owner
- * object, and the slide show is reached through the lists. GUID collection, paths, levels and
- * start-time invalidation all walk that chain upward or the child lists and parts downward. Edits
+ * object finds its place through its owner list: the cached index gives the position while the list
+ * confirms it, otherwise the list is searched. The parent is the list's owner object, and the slide
+ * show is reached through the lists. Paths, levels, ancestry, start-time invalidation and the search
+ * for the topmost list climb that chain with TOwnerWalk; GUIDs and child objects are gathered with
+ * VisitDescendants, which goes down through the child lists and parts. Both walks are bounded by
+ * kMaxObjectTreeDepth, so a damaged owner chain cannot keep them running. Edits
  * go through NotifyChanged, which runs DoChange and then the OnChange callback. Copies are made
  * from the runtime class, filled by AssignObject (settings, then metadata) and left without an
  * owner list. Dependencies are kept in pairs: an entry in this object's list and a reverse entry
@@ -76,6 +79,81 @@
 
 Ref<IGUIDList> NewGUIDList() { return Make<TGUIDList>(); }
 
+// Climbs from an object to the objects that hold it, one owner list at a time. The walk starts at
+// the object itself and makes at most kMaxObjectTreeDepth steps, so it also ends on an owner chain
+// that loops. Example: for an object in a group of the root list, Up succeeds once and Steps is 1.
+class TOwnerWalk {
+ public:
+  // Start must not be null.
+  explicit TOwnerWalk(TSlideShowObject* start) : object_(start) {}
+
+  TSlideShowObject* Object() const { return object_; }
+  // The owner list of the current object; null for a detached one.
+  TSlideShowObjectList* List() const { return object_->OwnerList(); }
+  // The number of levels climbed so far.
+  std::int32_t Steps() const { return steps_; }
+
+  // Moves to the parent object. False, with the walk left where it is, at the root list, at a list
+  // without object owner, at a detached object and at the depth limit.
+  bool Up() {
+    if (steps_ >= kMaxObjectTreeDepth) return false;
+    TSlideShowObject* parent = object_->GetParentObject();
+    if (!parent) return false;
+    object_ = parent;
+    ++steps_;
+    return true;
+  }
+
+  // The position of the current object in its list; -1 without a list or when the list does not
+  // hold the object. The list keeps its objects' indexes, so the cached one is tried first; the
+  // search is for an index that is not (yet) right.
+  int Place() const {
+    TSlideShowObjectList* list = List();
+    if (!list) return -1;
+    const int cached = object_->Index();
+    if (cached >= 0 && cached < list->GetCount() && list->Item(cached) == object_) return cached;
+    return list->IndexOf(object_);
+  }
+
+  // As Place, but an object that its list does not hold answers its cached index.
+  int PlaceOrIndex() const {
+    const int at = Place();
+    return at >= 0 ? at : object_->Index();
+  }
+
+ private:
+  TSlideShowObject* object_;
+  std::int32_t steps_ = 0;
+};
+
+// The object Offset places away from Obj in its owner list; null for a detached object.
+TSlideShowObject* SiblingAt(TSlideShowObject* obj, int offset) {
+  const TOwnerWalk walk(obj);
+  TSlideShowObjectList* list = walk.List();
+  return list ? list->Item(walk.PlaceOrIndex() + offset) : nullptr;
+}
+
+// Calls visit(object) for the descendants of Obj, Obj itself not included, until a call returns
+// true; the result tells whether one did. Depth-first, each child followed by its descendants; the
+// child list comes before the parts, null entries are skipped, and the walk stops below
+// kMaxObjectTreeDepth.
+template <class TVisit>
+bool VisitDescendants(TSlideShowObject* obj, const TVisit& visit, int depth = 0) {
+  if (depth > kMaxObjectTreeDepth) return false;
+  const auto visitBranch = [&](TSlideShowObject* child) {
+    return child && (visit(child) || VisitDescendants(child, visit, depth + 1));
+  };
+  if (TSlideShowObjectList* children = obj->GetChildObjectList()) {
+    for (int i = 0; i < children->GetCount(); ++i)
+      if (visitBranch(children->Item(i))) return true;
+  }
+  if (Ref<IObjectParts> parts = QueryAs<IObjectParts>(obj)) {
+    for (std::int32_t i = 0; i < parts->GetPartCount(); ++i)
+      if (visitBranch(parts->GetPart(i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each new object gets a fresh GUID and metadata owned by itself; the three interface lists exist
@@ -143,15 +221,12 @@
   // Invalidates at every level up to the first object without a list. Example: an object at index
   // 3 of a group's list, with the group at index 1 of the root, invalidates the group list from 3
   // and the root list from 1.
-  for (TSlideShowObject* obj = this; obj; obj = obj->GetParentObject()) {
-    TSlideShowObjectList* list = obj->OwnerList();
-    if (!list) break;
-    // The list keeps its objects' indexes; the search is for an index that is not (yet) right.
-    const int at = obj->index_ >= 0 && obj->index_ < list->GetCount() && list->Item(obj->index_) == obj
-                       ? obj->index_
-                       : list->IndexOf(obj);
-    if (at >= 0) list->InvalidateStartTimes(at);
-  }
+  TOwnerWalk walk(this);
+  do {
+    // A level whose list does not hold the object is skipped; the levels above are still done.
+    const int at = walk.Place();
+    if (at >= 0) walk.List()->InvalidateStartTimes(at);
+  } while (walk.Up());
 }
 
 // Buffer checks come after valueType is set, so a caller passing a null buffer still learns the
@@ -398,12 +473,12 @@
 
 Ref<IPath> TSlideShowObject::Path() {
   Ref<IPath> path = MakePath();
-  TSlideShowObject* obj = this;
-  // Each step up is one level; the walk ends at the root list or at a list without object owner.
-  for (int depth = 0; obj && obj->ownerList_ && depth <= kMaxObjectTreeDepth; ++depth) {
-    path->Insert(0, obj->index_);
-    obj = obj->GetParentObject();
-  }
+  TOwnerWalk walk(this);
+  // Each step up is one level; the walk ends at the root list or at a list without object owner. A
+  // detached object has an empty path.
+  do {
+    if (walk.List()) path->Insert(0, walk.PlaceOrIndex());
+  } while (walk.Up());
   return path;
 }
 
@@ -419,28 +494,28 @@
 }
 
 std::int32_t TSlideShowObject::GetLevel() {
-  std::int32_t level = 0;
-  // 0 for an object in the root list or without a list.
-  for (TSlideShowObject* p = GetParentObject(); p; p = p->GetParentObject()) ++level;
-  return level;
+  // 0 for an object in the root list or without a list; never more than kMaxObjectTreeDepth.
+  TOwnerWalk walk(this);
+  while (walk.Up()) {
+  }
+  return walk.Steps();
 }
 
 bool TSlideShowObject::IsDescendantOf(TSlideShowObject* obj) {
   // Strict: an object is not its own descendant.
   if (!obj) return false;
-  for (TSlideShowObject* p = GetParentObject(); p; p = p->GetParentObject())
-    if (p == obj) return true;
+  TOwnerWalk walk(this);
+  while (walk.Up())
+    if (walk.Object() == obj) return true;
   return false;
 }
 
 TSlideShowObject* TSlideShowObject::GetPreviousSibling() {
-  // Relies on the cached index_ to find the neighbour in the owner list.
-  return ownerList_ ? ownerList_->Item(index_ - 1) : nullptr;
-}
-
-TSlideShowObject* TSlideShowObject::GetNextSibling() {
-  return ownerList_ ? ownerList_->Item(index_ + 1) : nullptr;
-}
+  // The neighbour is counted from the object's real position, so a stale index_ does no harm.
+  return SiblingAt(this, -1);
+}
+
+TSlideShowObject* TSlideShowObject::GetNextSibling() { return SiblingAt(this, 1); }
 
 TDurationScalingInfo* TSlideShowObject::CreateDurationScalingInfo() {
   // Replaces any existing info with a fresh one owned by this object.
@@ -497,10 +572,10 @@
 }
 
 bool TSlideShowObject::ContainsGUID(const TGUID& guid) {
-  // Searches only this object's own subtree; IsGUIDUsed searches the whole document.
-  Ref<IGUIDList> list;
-  CollectGUIDs(list);
-  return list->IndexOf(guid) >= 0;
+  // Searches only this object's own subtree and stops at the first match; IsGUIDUsed searches the
+  // whole document.
+  if (guid_ == guid) return true;
+  return VisitDescendants(this, [&](TSlideShowObject* obj) { return obj->guid_ == guid; });
 }
 
 bool TSlideShowObject::IsGUIDUsed(const TGUID& guid) {
@@ -514,60 +589,39 @@
   // included.
   if (!list) list = NewGUIDList();
   list->Add(guid_);
-  std::vector<TSlideShowObject*> descendants;
-  CollectChildObjects(descendants);
-  for (TSlideShowObject* obj : descendants) list->Add(obj->guid_);
+  VisitDescendants(this, [&](TSlideShowObject* obj) {
+    list->Add(obj->guid_);
+    return false;
+  });
 }
 
 void TSlideShowObject::CollectAllGUIDs(Ref<IGUIDList>& list) {
   // Up to the root: the document, the topmost list or an object without list.
-  TSlideShowObject* top = this;
-  for (int depth = 0; top->ownerList_ && depth <= kMaxObjectTreeDepth; ++depth) {
-    TSlideShowObjectList* owning = top->ownerList_;
+  TOwnerWalk walk(this);
+  do {
+    TSlideShowObjectList* owning = walk.List();
+    if (!owning) break;
     // The first list tied to a show delegates to the document, which covers every object in it.
-    if (owning->GetSlideShow()) {
+    if (TSlideShowBase* show = owning->GetSlideShow()) {
       if (!list) list = NewGUIDList();
-      owning->GetSlideShow()->CollectGUIDs(list);
+      show->CollectGUIDs(list);
       return;
     }
-    TSlideShowObject* parent = owning->OwnerObject();
-    if (!parent) {
+    if (!owning->OwnerObject()) {
       owning->CollectGUIDs(list);
       return;
     }
-    top = parent;
-  }
+  } while (walk.Up());
   // Reached for a detached object, or when the depth bound stops the climb.
-  top->CollectGUIDs(list);
-}
-
-namespace {
-
-// Depth-first, each child followed by its descendants; the child list comes before the parts, null
-// entries are skipped, and the walk stops below kMaxObjectTreeDepth.
-void CollectDescendants(TSlideShowObject* obj, std::vector<TSlideShowObject*>& list, int depth) {
-  if (depth > kMaxObjectTreeDepth) return;
-  if (TSlideShowObjectList* children = obj->GetChildObjectList()) {
-    for (int i = 0; i < children->GetCount(); ++i) {
-      TSlideShowObject* child = children->Item(i);
-      if (!child) continue;
-      list.push_back(child);
-      CollectDescendants(child, list, depth + 1);
-    }
-  }
-  if (Ref<IObjectParts> parts = QueryAs<IObjectParts>(obj)) {
-    for (std::int32_t i = 0; i < parts->GetPartCount(); ++i) {
-      TSlideShowObject* part = parts->GetPart(i);
-      if (!part) continue;
-      list.push_back(part);
-      CollectDescendants(part, list, depth + 1);
-    }
-  }
-}
-
-}  // namespace
-
-void TSlideShowObject::CollectChildObjects(std::vector<TSlideShowObject*>& list) { CollectDescendants(this, list, 0); }
+  walk.Object()->CollectGUIDs(list);
+}
+
+void TSlideShowObject::CollectChildObjects(std::vector<TSlideShowObject*>& list) {
+  VisitDescendants(this, [&](TSlideShowObject* obj) {
+    list.push_back(obj);
+    return false;
+  });
+}
 
 namespace {
 
